A mesh stored without a channel list always has its channel mask read in the oldest layout, so a mask in today's eight-channel form loses channels and the mesh is refused. Accept such a mask when only that reading fits the vertex bytes, so these meshes load.

When no channel list arrives, the layout is rebuilt from the mask, and the mask always goes through ConvertOldChannelMask. That function keeps bits 0 to 4, moves bit 5 to bit 7 and drops the rest, which is right only for the oldest files. A mask in the present form, where bit 7 is the tangent and bits 5 and 6 are UV sets, comes out with channels missing or misplaced. VertexData::AssignFromFile refuses a byte count that differs from what the layout needs, so the mesh ends up empty even though its data is sound.

Nothing in the mask says which form it has. Testing for bits 6 and 7 would be shorter, but it would miss a present-form mask whose highest extra bit is 5, and it would change the result for an old file with a stray high bit. The byte count is better evidence, since default formats give each mask a fixed size per vertex. I keep the converted mask as the first choice and take the stored one only when the converted size does not match and the stored size matches exactly.

Take 10 vertices with mask 0x83 and 400 bytes. At present the mask becomes 0x03, position and normal, which needs 24 bytes per vertex or 240 in total, so the mesh is refused. With the size check, 0x83 itself gives 40 bytes per vertex and 400 in total, so the tangent is kept. Mask 0x23 with 400 bytes still converts to 0x83, because that size already matches. The same 0x23 with 320 bytes is now taken as position, normal and the UV set in bit 5, at 32 bytes per vertex.

Some masks need the same size in both readings: 0x63 takes 40 bytes per vertex either way. The old meaning wins there, so such a file gets the same layout as today. If neither size fits, the converted mask also stays, and the mesh should be refused as before. I compute the product in 64 bits so that a large vertex count from the file cannot wrap into a false match. Tests should pin down 0x83 with 400 bytes, 0x23 with both 400 and 320 bytes, the 0x63 tie, and a byte count that fits neither reading.

@@ -15,6 +15,19 @@
 {
     // Keeps bits 0 to 4, moves bit 5 to bit 7 and drops the rest: 0x23 becomes 0x83.
     return (mask & 0x1F) | ((mask & 0x20) << 2);
+}
+
+// Bytes taken by `vertexCount` vertices that hold the channels of `mask` in their default formats.
+uint64_t GetDefaultLayoutSize(uint32_t mask, uint32_t vertexCount)
+{
+    uint64_t vertexSize = 0;
+    for (int c = 0; c < kShaderChannelCount; ++c)
+        if ((mask >> c) & 1u)
+        {
+            const MeshChannelInfo info = GetDefaultChannelInfo(c);
+            vertexSize += GetChannelFormatSize(info.format) * info.dimension;
+        }
+    return vertexSize * vertexCount;
 }
 
 // The six-channel layout had position, normal, colour, two UV sets and the tangent.
@@ -67,7 +80,12 @@
             // Gives every channel in the mask its default format and lets ComputeStreams place
             // them. Only the resulting layout is used afterwards; the streams and the size are
             // dropped.
-            const uint32_t mask = ConvertOldChannelMask(currentChannels);
+            // The mask is read in its oldest form unless only the present eight-channel form
+            // accounts for the bytes: 0x83 with 40 bytes a vertex is taken as it is.
+            uint32_t mask = ConvertOldChannelMask(currentChannels);
+            if (GetDefaultLayoutSize(mask, vertexCount) != bytes.size() &&
+                GetDefaultLayoutSize(currentChannels, vertexCount) == bytes.size())
+                mask = currentChannels;
             MeshStreamInfo streams[kMaxVertexStreams];
             MeshChannelInfo defaults[kShaderChannelCount];
             for (int c = 0; c < kShaderChannelCount; ++c)
